The tests never let memory change from one reading to the next. The fake meminfo file always offers the same available memory, every published sample in the monitor test carries the same used and total figures, and the long-term receiver ignores memory altogether. A stale or mixed-up memory figure would therefore pass unnoticed.

Please cover memory that rises and falls between readings, for the /proc sampler and for the monitor. Both the normal and the long-term signals should be checked to carry the memory of their own sample, including when the monitor is stepped by hand without its thread.

The gap is in the test data rather than in the library. `writeProc` takes the processor line and the process line as arguments, but its meminfo text is a fixed literal: 16384000 kB total and 8192000 kB available. Whatever a test does with it, the sampler reads the same memory each time. A sampler that read meminfo once and then repeated the result would look correct with these files.

The monitor test has the same blind spot. Its loop gives each sample a different `cpuUsage`, namely `double(i)`, but always 100 for used memory and 200 for total memory. The `normalPeriod` receiver compares against those two constants, so it proves that the arguments arrive in the right order, but not that they belong to the sample whose processor load arrives with them. The `longtermPeriod` receiver leaves both memory parameters unnamed and records only `cpu`, so nothing there would notice even swapped memory arguments.

On the sampler side, `writeProc` needs a way to say how much memory is available. I give it a trailing parameter, in kB like the file itself, with a default of 8192000. A call with three arguments still compiles and writes exactly the same meminfo text as today. Only available memory becomes adjustable: the header defines used memory as MemTotal minus MemAvailable, so this one figure is enough to move `usedMem`, and a constant total lets me check that `totalMem` stays put. A separate helper for meminfo would also work, but each test would then have to write the files in two steps, and a full `writeProc` afterwards would silently reset the memory.

The new sampler case takes two readings after construction. The first has 4096000 kB available, which leaves 12288000 kB in use, or 12000 MiB. The second has 12288000 kB available, which leaves 4000 MiB in use. The total is 16000 MiB both times. With the present fixture both readings could only give 8000 MiB. Moving in both directions matters, because a sampler that kept a peak would pass if memory only ever grew.

Each figure I pick is a multiple of 1024, so the result does not depend on whether the sampler subtracts before or after converting to MiB. I do not want the test to fix a rounding rule that the header does not state. I also advance the processor jiffies between the readings. The loads are rates, and a reading with no elapsed jiffies is a separate question that this case should not depend on.

For the threaded monitor test, I derive the memory from the same index as the load: used is `100 + i` and total is `200 + i`. The receivers can then check that the three figures belong together by comparing used with `100 + qlonglong(cpu)` and total with `200 + qlonglong(cpu)`. The loads are small whole numbers, so the conversion from `double` is exact. The check on `process` remains as it is.

The fifth sample shows the difference. It has load 4.0 and today carries 100 and 200, exactly like the first sample, and the long-term receiver discards both values. With the new data it carries 104 and 204, and the long-term receiver expects those numbers. If the monitor paired the fifth load with the memory of the first sample, the receiver would get 100 where it expects 104, and the test would fail. The existing expectation that the long-term loads are 4.0 and 9.0 remains.

That test runs on the monitor's own thread and pumps events, so it cannot easily say what one particular sample published. The header offers a better tool for that: a period of zero starts no thread, and the owner calls `takeSample()` once per period. The monitor and the receivers' context object `qApp` then live in the test's thread, so the signals arrive directly during the call. I can check the result after each step without an event loop or a timeout.

For the stepped case I choose used memory of 100, 900, 300, 700 and 200 MiB, with a total always 1000 above it. After each step, exactly one more normal figure must have arrived, and it must equal the one for that step. Before each of the five steps, the long-term list must still be empty, and after the last one it must hold exactly one value, 200. The first value is 100, the peak is 900 and the mean is 440, so a monitor that published any of those as the long-term memory would fail.

I considered feeding the monitor from a `ProcResourceSampler` over temporary files, so that one case would cover the whole path. I prefer to keep the two apart. With `ScriptedSampler` the expected numbers are simply the ones handed in, and a failure points at the monitor rather than at parsing. The sampler case covers the parsing on its own.

I leave out what the header does not settle. The tests do not say whether an unpublished sample counts towards the fifth one, and they do not cover a meminfo file without a MemAvailable line, since either expectation would be a guess on my part. No library code has to change, because the header already promises everything these checks ask for. They need no new include either: the types, the sampler classes and the chrono literals are already available in the test.

@@ -20,11 +20,12 @@
 
 using CorvaneTest::ScriptedSampler;
 
-void writeProc(const CorvaneTest::TempDir& dir, const std::string& cpuLine, const std::string& selfStat)
+void writeProc(const CorvaneTest::TempDir& dir, const std::string& cpuLine, const std::string& selfStat,
+               unsigned availableKb = 8192000)
 {
     CorvaneTest::WriteFile(dir.file("stat"), cpuLine + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n");
     CorvaneTest::WriteFile(dir.file("meminfo"), "MemTotal:       16384000 kB\nMemFree:         1000 kB\n"
-                                                "MemAvailable:    8192000 kB\n");
+                                                "MemAvailable:    " + std::to_string(availableKb) + " kB\n");
     CorvaneTest::WriteFile(dir.file("self/stat"), selfStat);
 }
 
@@ -59,6 +60,24 @@
     EXPECT_DOUBLE_EQ(sampler.sample().currentProcess, 100.0);
 }
 
+TEST(ProcResourceSampler, UsedMemoryFollowsMeminfoBetweenReadings)
+{
+    CorvaneTest::TempDir dir;
+    CorvaneTest::RunCommand("mkdir -p '" + dir.file("self") + "'");
+    writeProc(dir, "cpu  100 0 100 700 100 0 0 0 0 0", selfStat(10, 10));
+    ProcResourceSampler sampler(dir.path());
+    // Memory is a level, not a rate: each reading stands by itself, whether
+    // less or more is available than before.
+    writeProc(dir, "cpu  500 0 300 1000 200 0 0 0 0 0", selfStat(80, 40), 4096000);
+    const ResourceSample fuller = sampler.sample();
+    EXPECT_EQ(fuller.totalMem, 16000);
+    EXPECT_EQ(fuller.usedMem, 12000);
+    writeProc(dir, "cpu  600 0 300 1000 200 0 0 0 0 0", selfStat(80, 40), 12288000);
+    const ResourceSample emptier = sampler.sample();
+    EXPECT_EQ(emptier.totalMem, 16000);
+    EXPECT_EQ(emptier.usedMem, 4000);
+}
+
 TEST(ProcResourceSampler, DamagedOrMissingFilesGiveZeroes)
 {
     CorvaneTest::TempDir dir;
@@ -84,20 +103,24 @@
 {
     std::deque<ResourceSample> samples;
     for (int i = 0; i < 10; ++i)
-        samples.push_back({double(i), 100, 200, 1.5});
+        samples.push_back({double(i), 100 + i, 200 + i, 1.5});
     samples.push_back({-1, 0, 0, 0}); // not published
     ResourceMonitor monitor(std::make_unique<ScriptedSampler>(samples), 5ms);
     std::vector<double> normal;
     std::vector<double> longterm;
     QObject::connect(&monitor, &ResourceMonitor::normalPeriod, qApp,
                      [&](double cpu, qlonglong used, qlonglong total, double process) {
-                         EXPECT_EQ(used, 100);
-                         EXPECT_EQ(total, 200);
+                         EXPECT_EQ(used, 100 + qlonglong(cpu));
+                         EXPECT_EQ(total, 200 + qlonglong(cpu));
                          EXPECT_EQ(process, 1.5);
                          normal.push_back(cpu);
                      });
     QObject::connect(&monitor, &ResourceMonitor::longtermPeriod, qApp,
-                     [&](double cpu, qlonglong, qlonglong) { longterm.push_back(cpu); });
+                     [&](double cpu, qlonglong used, qlonglong total) {
+                         EXPECT_EQ(used, 100 + qlonglong(cpu));
+                         EXPECT_EQ(total, 200 + qlonglong(cpu));
+                         longterm.push_back(cpu);
+                     });
     QElapsedTimer timer;
     timer.start();
     while ((normal.size() < 10 || longterm.size() < 2) && timer.elapsed() < 10000)
@@ -106,3 +129,32 @@
     EXPECT_EQ(normal.front(), 0.0);
     EXPECT_EQ(longterm, (std::vector<double>{4.0, 9.0}));
 }
+
+TEST(ResourceMonitor, SteppedMonitorPublishesTheMemoryOfTheSampleJustTaken)
+{
+    // Up and down, so that a stale, averaged or peak figure would show.
+    const std::vector<qlonglong> usedPerStep{100, 900, 300, 700, 200};
+    std::deque<ResourceSample> samples;
+    for (qlonglong used : usedPerStep)
+        samples.push_back({50.0, used, 1000 + used, 1.5});
+    ResourceMonitor monitor(std::make_unique<ScriptedSampler>(samples), 0ms);
+    std::vector<qlonglong> normalUsed;
+    std::vector<qlonglong> longtermUsed;
+    QObject::connect(&monitor, &ResourceMonitor::normalPeriod, qApp,
+                     [&](double, qlonglong used, qlonglong total, double) {
+                         EXPECT_EQ(total, 1000 + used);
+                         normalUsed.push_back(used);
+                     });
+    QObject::connect(&monitor, &ResourceMonitor::longtermPeriod, qApp,
+                     [&](double, qlonglong used, qlonglong total) {
+                         EXPECT_EQ(total, 1000 + used);
+                         longtermUsed.push_back(used);
+                     });
+    for (std::size_t step = 0; step < usedPerStep.size(); ++step) {
+        EXPECT_TRUE(longtermUsed.empty());
+        monitor.takeSample();
+        ASSERT_EQ(normalUsed.size(), step + 1);
+        EXPECT_EQ(normalUsed.back(), usedPerStep[step]);
+    }
+    EXPECT_EQ(longtermUsed, (std::vector<qlonglong>{200}));
+}
